The pmid decode tests say that texts with characters outside the alphabet are rejected. However, the texts they use would fail the check value anyway, so a decoder that quietly read an unknown byte as some valid symbol would still pass. Lower case has a similar gap: the round trip decodes a code only as it was written, and the single-symbol-change test tries only upper case. Please make the tests fail if an unknown last character is ever read as a symbol, and cover lower case in the round trip, without the dash, and in the single-change test.

The weak spot is in the rejected texts. "ADHP-RSRJ" carries the comment that a vowel is not a symbol, and "0DHP-RSRJ" and "DDHP-RSR\xC4" are there for the same reason. All three differ in one character from "DDHP-RSRJ", the valid code that these texts are built from. PmidToInt can refuse such a text for two reasons, an unknown symbol or a check mismatch, and the test cannot tell which one applied.

Take a decoder that wrongly gives an unknown byte the value 0, which is the value of 'B', the first character of kSymbols. It reads "ADHP-RSRJ" as "BDHP-RSRJ". The leading symbol belongs to the check value, as the "TDHP-RSRJ" case notes, so the check fails and PmidToInt returns false. The present expectation holds although the unknown symbol rule is broken. The byte 0xC4 has the same problem: with its high bit stripped it is 'D', the text becomes "DDHP-RSRD", and that is altered data, which the check refuses as well.

A text isolates the symbol rule only if the wrong reading yields a valid code. The code of 32, "BHHN-FQPJ", suits this because its leading symbol has the value 0. With 'A' in that place, the faulty decoder reads "AHHN-FQPJ" as "BHHN-FQPJ", returns true and sets n to 32, so both expectations fail, as they should. A correct decoder returns false and leaves n at 77. I use the same construction with '0', with a dash and with a lower case vowel. For the high bit I use "DDHP-RSR\xCA", because 0xCA without its high bit is 'J', and the result is exactly the valid code.

Those texts cover a default of 0 and a stripped high bit, but a faulty lookup could return any of the sixteen values. I therefore also want a systematic test. It takes the codes of 0 to 15, replaces the last character with each byte that is not a symbol in either case, and expects a refusal with n untouched. If the last symbols of those sixteen codes run through the whole alphabet, then whichever symbol value a faulty decoder gives an unknown byte, one of the codes has that very symbol at the end, and the faulty decode succeeds.

That argument depends on the last symbols really being sixteen different ones. I do not want to leave this as a silent assumption about the scrambling, so the test collects the distinct last characters and compares their number with kSymbols.size(). If the scrambling ever changed so that this no longer held, the test would say so instead of quietly losing its strength. A size assertion on the code comes first, because back() on an empty string is undefined.

There are 256 byte values and 32 accepted letters, so 224 bytes are tried on each of 16 codes, which makes 3584 decodes and is cheap. The range includes the zero byte, which a lookup based on C strings could mistake for the terminator of its table. The text is a std::string passed as a string_view, so that byte reaches the decoder with its length intact. The failure message prints the byte as a number, because many of these characters are not printable.

The other side of symbol recognition is that known symbols must be accepted in either case, as the header promises. The check lambda in the round trip passes PmidToInt only the text that IntToPmid has just produced, so it never sees a lower case letter. I have it decode a second spelling, in lower case and without the dash, and expect the same number. Resetting back to -1 in between matters, because otherwise a decoder that returned true without writing n would pass on the earlier result.

The loop in steps of 997 probably meets every symbol in many positions, but I prefer a guarantee. Running the same lambda on 0 to 15 gives one, since the new test asserts that the last symbols of those codes cover the alphabet. A missing lower case entry for any symbol then shows up at a known place.

The single-change test has the same one-sided view: sym comes from kSymbols, so every altered text it tries is in upper case. A decoder whose lower case mapping confused two letters could accept a damaged lower case code unnoticed. Lower case must not change the decoded value, so each altered text must also be refused after conversion, with n still at 77.

The conversion is needed in three tests, so I write one small function for it next to kSymbols. It shifts only 'A' to 'Z' and leaves every other byte alone, which avoids the locale and signed char pitfalls of std::tolower and needs no further header. I keep the three old texts, since they remain valid checks, and give the new ones a comment explaining why their base code was chosen. The codec itself needs no change, because all these expectations follow from what its header already states.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kSymbols = "BCDFGHJKLMNPQRST";
+
+// The same text with its letters in lower case; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Codes computed separately from the scrambling constant, the check function
 // and the alphabet; codes written by earlier runs must keep decoding.
@@ -49,7 +58,15 @@
     int32_t back = -1;
     ASSERT_TRUE(PmidToInt(code, back)) << code;
     ASSERT_EQ(back, n & 0xFFFFFF) << code;
+    // Lower case without the dash must give the same number.
+    std::string bare = Lowered(code);
+    bare.erase(4, 1);
+    back = -1;
+    ASSERT_TRUE(PmidToInt(bare, back)) << bare;
+    ASSERT_EQ(back, n & 0xFFFFFF) << bare;
   };
+  // The last symbols of these codes cover the alphabet, see UnknownLastSymbol.
+  for (int32_t n = 0; n < 16; ++n) check(n);
   for (int64_t n = 0; n <= 0xFFFFFF; n += 997) check(static_cast<int32_t>(n));
   for (int32_t n : {0xFFFFFF, 0x800000, 0x7FFFFF, -2, -16777216,
                     std::numeric_limits<int32_t>::max()}) {
@@ -87,6 +104,14 @@
       "ADHP-RSRJ",    // vowel: not a symbol
       "0DHP-RSRJ",
       "DDHP-RSR\xC4",
+      // The check value rejects the three texts above as well. These become
+      // valid codes if the unknown symbol is read as value 0 (the code of 32)
+      // or loses its high bit, so only the symbol rule rejects them.
+      "AHHN-FQPJ",
+      "0HHN-FQPJ",
+      "-HHN-FQPJ",
+      "ahhn-fqpj",
+      "DDHP-RSR\xCA",  // 'J' with the high bit set
       "TDHP-RSRJ",    // check value altered
       "DDHP-RSRK",    // data altered
   };
@@ -95,6 +120,28 @@
     EXPECT_FALSE(PmidToInt(s, n)) << s;
     EXPECT_EQ(n, 77) << s;
   }
+}
+
+// The last symbols of these codes run through the whole alphabet, so a decoder
+// that read an unknown byte as any one symbol would accept one of the texts.
+TEST(Pmid, UnknownLastSymbol) {
+  const std::string known = std::string(kSymbols) + Lowered(kSymbols);
+  std::string seen;
+  for (int32_t value = 0; value < 16; ++value) {
+    const std::string code = IntToPmid(value);
+    ASSERT_EQ(code.size(), 9u) << value;
+    if (seen.find(code.back()) == std::string::npos) seen += code.back();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (known.find(c) != std::string::npos) continue;
+      std::string bad = code;
+      bad.back() = c;
+      int32_t n = 77;
+      EXPECT_FALSE(PmidToInt(bad, n)) << code << " ending in byte " << byte;
+      EXPECT_EQ(n, 77) << code << " ending in byte " << byte;
+    }
+  }
+  EXPECT_EQ(seen.size(), kSymbols.size()) << seen;
 }
 
 // For these codes no single changed symbol keeps the check value matching, so
@@ -111,6 +158,9 @@
         int32_t n = 77;
         EXPECT_FALSE(PmidToInt(bad, n)) << bad;
         EXPECT_EQ(n, 77) << bad;
+        const std::string low = Lowered(bad);
+        EXPECT_FALSE(PmidToInt(low, n)) << low;
+        EXPECT_EQ(n, 77) << low;
       }
     }
   }
